Pasting, lower-casing, sorting and the DOS conversion in the editor each end by moving the visible caret, and each spells out the same cursor steps by hand: set one or two positions on a QTextCursor, then hand it back to the text area. The last step is easy to forget, and without it the visible caret does not follow. Please have these four commands share one way of placing the caret or marking a range, so that each states just the positions it wants. The resulting caret positions and selections must stay exactly as they are today.

Four commands finish with the same work. After its change, each one calls setPosition() on a local QTextCursor and then passes that cursor to Text->setTextCursor(). The paste puts the caret behind the inserted text, the DOS conversion restores a saved position, and the sort returns to the start of the selection. The lower-casing makes two setPosition() calls, the second with KeepAnchor, because it marks the rewritten text again.

The weakness is that a QTextCursor is only a copy, as the comment at the top of the file already says. Moving it changes nothing that the user sees until setTextCursor() runs. Every command therefore has to remember that closing call, and the reader has to look at several cursor statements to learn one fact, namely where the caret ends up. The anchor rule is also explained inside the lower-casing command, although it is a general property of the cursor.

I want one function that marks from one position to another, and a second one for the plain caret. Markieren() takes the text area and the two positions, sets the anchor and then the end, and hands the cursor back. CaretSetzen() calls it with the same position twice. When anchor and position are equal, a QTextCursor has no selection, so the plain caret is just the empty case of a marked range and needs no cursor code of its own.

Both can be free functions in the unnamed namespace, taking a QPlainTextEdit reference, because they need nothing from the window except its text area. Private members would need new declarations in the class, which is more than this cleanup deserves. The class does declare Auswaehlen(), but it takes std::size_t values for a start and a length, and the class describes its related selection field in program positions. There a line break counts as two characters, whereas the commands here hold text-area positions, where it counts as one. Reusing it would probably mean converting back and forth, so I leave it alone.

The one difference in mechanism is that Markieren() takes a fresh cursor from the text area instead of continuing with the command's own. That is safe, because both positions are absolute and are set before the cursor is handed back, so whatever the fresh cursor held beforehand is overwritten. The paste, the lower-casing and the sort still need their own cursor for the insertion itself. The DOS conversion needed its cursor only for the caret, so that local variable can go.

Take a lower-casing that starts at 4 and covers 3 characters. Today the cursor goes to 4, then to 4 + 3 = 7 with KeepAnchor, and the selection runs from 4 to 7 with the caret at 7. With the shared function the command asks for 4 and 7, and the same two calls produce the same selection. Now take a paste of 5 characters at position 10. Today the caret is set to 15 without a selection. In future CaretSetzen() receives 15, sets both anchor and position to it, and again nothing is marked.

The DOS conversion keeps its limit, since the std::min() with characterCount() - 1 belongs to that command and not to placing a caret in general. With a saved caret of 12 and a characterCount() of 11, the position passed on is 10, as it is now. The comment about the final block separator stays beside that expression. The opening comment of the file does have to change, because these commands no longer hand their own cursor back. It should say that a moved cursor has no visible effect until it reaches Text, and name the two functions that take care of this.

A test should pin down the caret and the selection after each of the four commands: the caret behind the pasted text with nothing marked, the lower-cased text still marked with the caret at its end, the caret at the start of the sorted block, and the old caret position after a DOS conversion. A caret at the very end of the text is worth including for the conversion, because that is where the limit matters. Those expectations hold before and after this change, so they guard the refactoring directly.

@@ -2,8 +2,9 @@
  * Carries out the commands that copy, insert or rewrite text in the editor. A command asks
  * Schreibbar() before it alters the document. Rewriting existing lines runs inside
  * ZeilenendenBehalten(), because the line ends are kept as block states, which replaced text would
- * lose. A QTextCursor is a copy, so the commands work on theirs and hand it back to Text to place
- * the visible caret.
+ * lose. A QTextCursor is a copy: moving one leaves the visible caret where it is until the cursor is
+ * handed back to Text. Markieren() and CaretSetzen() do both for a command that knows the positions
+ * it wants.
  */
 #include "windows/textedit.h"
 
@@ -34,6 +35,20 @@
 
 std::string Umlaute(const std::string& s) {
     return common::WandleUmlaute(s);
+}
+
+// Marks the text from `von` to `bis` and puts the visible caret at `bis`. The anchor is set first,
+// then the end: 4 and 7 select the 3 characters between them. Both are text-area positions.
+void Markieren(QPlainTextEdit& feld, int von, int bis) {
+    QTextCursor c = feld.textCursor();
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    feld.setTextCursor(c);
+}
+
+// Puts the visible caret at `pos`. Anchor and end are the same, so nothing is marked.
+void CaretSetzen(QPlainTextEdit& feld, int pos) {
+    Markieren(feld, pos, pos);
 }
 
 // Qt separates the lines of a selection with U+2029, not a newline. The swap is one character for
@@ -74,8 +89,7 @@
     // instead of replacing it.
     c.setPosition(anfang);
     c.insertText(einfuegen);
-    c.setPosition(anfang + int(einfuegen.size()));
-    Text->setTextCursor(c);
+    CaretSetzen(*Text, anfang + int(einfuegen.size()));
     Text->setFocus();
     // The clipboard is emptied after a paste, so a second paste inserts nothing. The early return
     // above leaves it filled.
@@ -112,11 +126,9 @@
     }
     const int caret = Text->textCursor().position();
     ZeilenendenBehalten([&] { Text->setPlainText(Zeichenweise(AnzeigeText(), &Umlaute)); });
-    QTextCursor c = Text->textCursor();
     // characterCount() includes the final block separator: 10 characters count as 11, so 10 is the
     // last valid position. setPlainText() put the caret at the start, hence the saved one.
-    c.setPosition(std::min(caret, Text->document()->characterCount() - 1));
-    Text->setTextCursor(c);
+    CaretSetzen(*Text, std::min(caret, Text->document()->characterCount() - 1));
     geaendert_ = 1;
 }
 
@@ -133,11 +145,8 @@
     const int anfang = c.selectionStart();
     const QString neu = Zeichenweise(Markierung(c), &Klein);
     ZeilenendenBehalten([&] { c.insertText(neu); });
-    // insertText() leaves the cursor behind the new text without a selection. Setting the anchor
-    // and then the end marks it again: start 4 and 3 characters select 4 to 7.
-    c.setPosition(anfang);
-    c.setPosition(anfang + int(neu.size()), QTextCursor::KeepAnchor);
-    Text->setTextCursor(c);
+    // insertText() leaves no selection, so the new text is marked again.
+    Markieren(*Text, anfang, anfang + int(neu.size()));
 }
 
 void TextEdit::Sortieren() {
@@ -148,8 +157,7 @@
     const int anfang = c.selectionStart();
     // The sorted lines take the places of the old ones, each place with its line end.
     ZeilenendenBehalten([&] { c.insertText(Sortiert(Markierung(c))); });
-    c.setPosition(anfang);
-    Text->setTextCursor(c);
+    CaretSetzen(*Text, anfang);
     geaendert_ = 1;
     bildschirm.setPointer(platform::PointerDefault);
 }
